The lock-wait test of the progress window cancels only by a mouse click on the CANCEL button. Enter, Esc and closing the window are also meant to cancel, but the test never tries them while another run holds the file, so a regression there would leave a user stuck behind a waiting window unnoticed. Please have the test cover all four ways. For each, it should confirm that the request itself does not take the window away, and that once the run returns, the job has ended and the window is gone.

The test `cancelEndsTheWait` starts a holder job on `held.txt`, opens a `ProgressDialog` for the same file, and polls until that window is the visible active modal one. It then sends one request: a left mouse click on the control with id `kIdCancel`. The checks after `progress.run()` confirm that the window was shown, that the job was waiting for the lock, and that the message read "Operation canceled". So the wait is ended through a single input path.

The window promises more than that path. The declaration of `ProgressDialog` says that CANCEL, Esc, Enter (because CANCEL has the focus) and any request to close the window only ask the job to cancel, and that the window never ends before its job. Waiting is where this matters most, because the other run may hold the file for a long time and cancelling is then the user's only way out. Each of these inputs enters Qt differently: a key goes to the focus widget, while a close goes through the close event. A working mouse click therefore says little about the other three.

I prefer to make the existing test data-driven instead of copying it three times. The setup, the nested polling that answers the message, and the checks on the holder are the same for every input, and only the request differs. With a `cancelEndsTheWait_data` function, Qt Test runs the whole body once per row and names the row in a failure. That tells a maintainer at once whether Esc or the close request is broken.

The row has to carry the kind of request. A key code alone would not do, since the button click and the close are not keys, and I would need a magic value for each of them. A small enum, `CancelBy`, with a helper `askToCancel` that switches on it, keeps the test body readable. `Q_DECLARE_METATYPE` makes the enum usable as a Qt Test column, and it has to stand at global scope, after the unnamed namespace is closed.

For the keys I use `test::pressKey`, which already exists in the UI test support. It sends the key to the window's focus widget, or to the window itself when there is none. This suits Enter, which should cancel precisely because CANCEL has the focus: sending Enter straight to the button would hide a lost focus. For the close request, `progress.close()` is the natural call, because it delivers a close event to the window just as its close box would.

The second gap concerns when the window goes away. At present nothing looks at the window between the request and the return of `progress.run()`. A window that hid itself immediately on Esc, with its job still waiting, could go unnoticed as long as the result and the message came out right. I record `progress.isVisible()` in `stayed` directly after the request, within the same turn of the event loop. The job honours a cancel at its next tick, so at that moment the window must still be up.

Once `run()` has returned, I add two checks on the other side of the same rule: the job reports `ended()`, and the window is no longer visible. Together with `stayed`, they pin the order down: the request leaves the window open, and the end of the job closes it. I read `stayed` inside the poll and verify it afterwards with the other flags, because a failed `QVERIFY` inside the lambda would not return from the test function.

Take Esc as an example. Today no pass of the test sends it, so an Esc that did nothing would change no outcome here. With the new row, `pressKey` sends `Qt::Key_Escape`, `stayed` should be true, `run()` should return `job::JobResult::Stop`, and `line2` should be "Operation canceled". For the CANCEL row, the click is exactly the one sent now, with the same expected result and message, plus the new checks on the window and the job.

The rows share the name `held.txt`, so I have to be sure that one does not disturb the next. Each pass begins by writing "abc" to the file and creating its own holder, and the holder is ticked until it ends before the pass finishes. Both jobs are local to the test function, so they are destroyed between rows. The nested poll is still started before the request is sent, so the message gets its answer in every row.

The comment at the top of the test names only CANCEL as ending the wait, so it should name the other three ways as well. The existing checks all stay, including the final ones that the holder finishes with `Done` and leaves "ABC" in the file. Running them for each row also confirms that no way of cancelling harms the run that holds the file. The window itself needs no change, since these cases only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // The progress window of a job whose file another of our runs holds: it
-// shows at once (whatever its delay), stays responsive, CANCEL ends the
-// wait, and once the other run is done the job works on its result.
+// shows at once (whatever its delay), stays responsive, CANCEL, Enter, Esc
+// and a close of the window each end the wait, and once the other run is
+// done the job works on its result.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -29,7 +30,29 @@
   return r;
 }
 
+// The ways a user can ask a waiting window to cancel.
+enum class CancelBy { Button, Enter, Escape, Close };
+
+void askToCancel(ProgressDialog &progress, CancelBy by) {
+  switch (by) {
+  case CancelBy::Button:
+    QTest::mouseClick(progress.controls().control(kIdCancel), Qt::LeftButton);
+    break;
+  case CancelBy::Enter:
+    test::pressKey(&progress, Qt::Key_Return);
+    break;
+  case CancelBy::Escape:
+    test::pressKey(&progress, Qt::Key_Escape);
+    break;
+  case CancelBy::Close:
+    progress.close();
+    break;
+  }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class ProgressLockTest : public QObject {
   Q_OBJECT
@@ -45,7 +68,16 @@
   }
   void cleanupTestCase() { QDir::setCurrent(previous_); }
 
+  void cancelEndsTheWait_data() {
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("CANCEL") << CancelBy::Button;
+    QTest::newRow("Enter") << CancelBy::Enter;
+    QTest::newRow("Esc") << CancelBy::Escape;
+    QTest::newRow("close") << CancelBy::Close;
+  }
+
   void cancelEndsTheWait() {
+    QFETCH(CancelBy, by);
     writeFile("held.txt", "abc");
     test::RecordingJobHost holderHost;
     job::FileJob holder(request("held.txt", job::OperationCode::UpperCase),
@@ -54,7 +86,7 @@
 
     ProgressDialog progress(request("held.txt", job::OperationCode::LowerCase));
     progress.setShowDelay(1 << 30); // never, but for the wait
-    bool shown = false, waiting = false;
+    bool shown = false, waiting = false, stayed = false;
     QString line2;
     whilePolling([&] {
       if (QApplication::activeModalWidget() != &progress ||
@@ -72,12 +104,17 @@
         message->done(QDialog::Accepted);
         return true;
       });
-      QTest::mouseClick(progress.controls().control(kIdCancel), Qt::LeftButton);
+      askToCancel(progress, by);
+      // Only asked: the window stays until its job has ended.
+      stayed = progress.isVisible();
       return true;
     });
     QCOMPARE(progress.run(), job::JobResult::Stop);
     QVERIFY(shown);
     QVERIFY(waiting);
+    QVERIFY(stayed);
+    QVERIFY(progress.job().ended());
+    QVERIFY(!progress.isVisible());
     QCOMPARE(line2, QStringLiteral("Operation canceled"));
     while (!holder.ended())
       holder.tick();
